The tests of the older control interface say a lot about refused calls, but too little about what its node functions do to a live node. Please add coverage for showing a hidden node again, reading a node's absolute and client boxes, renaming a node and destroying one. A rectangle built from four legacy values should also be checked when it is passed at creation, not just when it is applied to an existing node. Installer pages and editors rely on these calls, so a function that quietly does nothing should fail a test. Existing checks stay as they are.

The test EveryNodeForwarderRefusesANullNodeWithAReport pins down the refusal of a null node. That says nothing about the useful half of a forwarder. A guiShowNodeLegacy that checked for null and then forgot to forward the call would satisfy a null-only check. The same holds for renaming, measuring and destroying, so these calls need a live node and a visible outcome.

The helpers in FlatNodeTest make this awkward. Make takes a name and a parent, and always builds the node from Box2l{0, 0, 8, 8}. Its origin is zero and its sides are equal, which is the weakest possible input for a box check. A function that swaps width and height, or that returns the absolute box where the client box is wanted, could still give a plausible answer.

I therefore let Make accept an optional box that defaults to the present 8 by 8 one. Calls with two arguments keep building the same node. The alternative is to call guiCreatePlainNode directly in the new test, but that repeats the null check and the GetNode step that Make already contains. One defaulted parameter is smaller and keeps the tests readable.

Order has a similar limit. It reads the children through guiGetChildren, so its string cannot tell whether a child is visible. I give it an optional bVisibleOnly argument that reads through guiGetVisibleChildren instead, with FALSE as the default. For a parent whose one child "A" is hidden, the present helper can only answer "A". With the new argument set to TRUE it answers an empty string, while the plain call still answers "A", which shows that hiding does not detach the node.

The hide and show test uses a single child on purpose. The node interface says that showing and hiding go through the parent's child-list operations, so a node that is shown again may well land at another position among its siblings. I do not want to pin a position that nothing promises. With one child the visible string goes from "A" to empty and back to "A", whatever the placement rule is.

For the boxes I use Box2l{10, 6, 22, 13}. The width is 22 - 10 = 12 and the height is 13 - 6 = 7, so all four numbers differ and so do the two sides. The client box lies in the node's own frame, and this node has no non-client children, so guiGetClientBoxLegacy must give 0, 0, 12, 7. A node from the present Make would give 0, 0, 8, 8 there, and its absolute box under the root would probably hold the same four numbers. The two functions could then be confused without a failure.

For the absolute box I compare guiGetAbsoluteBoxLegacy with guiGetAbsoluteBox and then check the two extents. Writing the expected corner as a literal is tempting, but it would tie this test to the frame in which absolute boxes are expressed, and that is the layout's business. The comparison shows that the forwarder reaches the right function. The extents show that the answer is a computed box of this node and not the invalid one.

Renaming needs two sides. After guiSetNodeIdentLegacy gives node "A" the name "R", guiGetNodeIdentLegacy must read "R", a search for "R" must return the same node, and a search for "A" must return null. The getter alone would not be enough, because a setter and a getter that both used a wrong place would agree with each other. Destroying is then read from the parent: its children go from "RB" to "B", and the search for "R" finds nothing even with the recursive and hidden flags set. I do not touch the destroyed node itself, since destroyed objects are only queued and deleted in a later batch.

The rectangle test checks the sides 5, 15, 36 and 30 of a child, measured from its parent's corner. guiRectFromLegacyValues is the other way to use the same four values, because it returns a CGNodeRect that a caller can pass at creation. I build a sibling from asl in this way and expect its absolute box to equal boxChild. Both nodes have the same parent, so equal coordinates must give equal boxes, and the four side checks already anchor boxChild to known numbers. Repeating them for the sibling would add nothing.

The comment at the top of the file has to follow, because it names the areas under test and describes the helpers. I add the node forwarders to the list and mention the optional box and the visible-only reading. The new tests make valid calls exclusively, so they need no CCodeGuardWatch and the report counts elsewhere are unaffected. Everything they call is declared by headers that the tests already include, so no include changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the free functions that serve the older control interface: conversion of plain integer
- * coordinates, control creation, sibling order, lookup by identifier and event subscription. Tests
- * that need nodes start the engine GUI through the fixture, build plain nodes under the root node
- * and read the outcome back through the ordinary node functions. Refused calls are counted with a
- * CCodeGuardWatch, which is made after the valid calls where a test has both, so that it counts
- * the refusals alone. FlatNodeTest adds the helpers that build a named node and spell out a
- * parent's children as one string.
+ * coordinates, control creation, sibling order, lookup by identifier, the node forwarders and event
+ * subscription. Tests that need nodes start the engine GUI through the fixture, build plain nodes
+ * under the root node and read the outcome back through the ordinary node functions. Refused calls
+ * are counted with a CCodeGuardWatch, which is made after the valid calls where a test has both, so
+ * that it counts the refusals alone. FlatNodeTest adds the helpers that build a named node, with a
+ * box of its own where a test needs one, and spell out a parent's children, all of them or the
+ * visible ones, as one string.
  */
 #include "core/base/CodeGuard.h"
 #include "core/base/Memory.h"
@@ -87,6 +88,10 @@
   EXPECT_EQ(boxChild.y0 - boxParent.y0, 15);
   EXPECT_EQ(boxChild.x1 - boxParent.x0, 36);
   EXPECT_EQ(boxChild.y1 - boxParent.y0, 30);
+  // A rectangle built from the same values and passed at creation gives a sibling the same box.
+  IPlainNode *piBuilt = guiCreatePlainNode(piParent->GetNode(), guiRectFromLegacyValues(asl), IDENT("Built"));
+  ASSERT_NE(piBuilt, nullptr);
+  EXPECT_EQ(guiGetAbsoluteBox(piBuilt->GetNode()), boxChild);
 }
 
 TEST_F(FlatControlApiTest, ControlsWhoseKindsAreMissingAndNullNodesAreRefusedWithAReport) {
@@ -110,15 +115,19 @@
 protected:
   // Uses EXPECT because a gtest ASSERT returns without a value and cannot be used in a function
   // that returns one. The caller gets null after a failure and runs on.
-  CGuiNode *Make(const char *strName, CGuiNode *pgnParent) {
-    IPlainNode *pi = guiCreatePlainNode(pgnParent, CGNodeRect(Box2l{0, 0, 8, 8}), IDENT(strName));
+  CGuiNode *Make(const char *strName, CGuiNode *pgnParent, const Box2l &box = Box2l{0, 0, 8, 8}) {
+    IPlainNode *pi = guiCreatePlainNode(pgnParent, CGNodeRect(box), IDENT(strName));
     EXPECT_NE(pi, nullptr);
     return pi != nullptr ? pi->GetNode() : nullptr;
   }
-  static std::string Order(CGuiNode *pgnParent) {
+  static std::string Order(CGuiNode *pgnParent, BOOL bVisibleOnly = FALSE) {
     std::string str;
     CStaticStackArray<CGuiNode *> agn;
-    guiGetChildren(pgnParent, agn);
+    if (bVisibleOnly) {
+      guiGetVisibleChildren(pgnParent, agn);
+    } else {
+      guiGetChildren(pgnParent, agn);
+    }
     // Identifiers are joined without a separator, so the order test gives its nodes one-letter
     // names to keep the result unambiguous.
     for (INDEX i = 0; i < agn.Count(); i++) str += guiGetNodeIdent(agn[i]).ConstData();
@@ -186,6 +195,47 @@
         << c.strId << " " << c.bRecursive << c.bHidden;
   }
   EXPECT_TRUE(guiIsNodeHiddenLegacy(pgnHidden));
+}
+
+TEST_F(FlatNodeTest, AHiddenNodeStaysAChildAndCanBeShownAgain) {
+  StartEngineGui(64, 64);
+  CGuiNode *pgnParent = Make("P", guiGetRootNode());
+  // A single child, so that nothing here depends on where a node lands when it is shown again.
+  CGuiNode *pgnA = Make("A", pgnParent);
+  EXPECT_EQ(Order(pgnParent, TRUE), "A");
+  guiHideNodeLegacy(pgnA);
+  EXPECT_EQ(Order(pgnParent, TRUE), "");
+  EXPECT_EQ(Order(pgnParent), "A");
+  guiShowNodeLegacy(pgnA);
+  EXPECT_FALSE(guiIsNodeHiddenLegacy(pgnA));
+  EXPECT_EQ(Order(pgnParent, TRUE), "A");
+}
+
+TEST_F(FlatNodeTest, TheBoxForwardersMeasureALiveNode) {
+  StartEngineGui(64, 64);
+  CGuiNode *pgn = Make("N", guiGetRootNode(), Box2l{10, 6, 22, 13});
+  const Box2l boxAbsolute = guiGetAbsoluteBoxLegacy(pgn);
+  EXPECT_EQ(boxAbsolute, guiGetAbsoluteBox(pgn));
+  EXPECT_EQ(boxAbsolute.x1 - boxAbsolute.x0, 12);
+  EXPECT_EQ(boxAbsolute.y1 - boxAbsolute.y0, 7);
+  // The client box lies in the node's own frame, and no non-client child cuts a strip off it.
+  EXPECT_EQ(guiGetClientBoxLegacy(pgn), (Box2l{0, 0, 12, 7}));
+}
+
+TEST_F(FlatNodeTest, ARenamedNodeIsFoundByItsNewNameUntilItIsDestroyed) {
+  StartEngineGui(64, 64);
+  CGuiNode *pgnParent = Make("P", guiGetRootNode());
+  CGuiNode *pgnA = Make("A", pgnParent);
+  Make("B", pgnParent);
+  guiSetNodeIdentLegacy(pgnA, IDENT("R"));
+  EXPECT_STREQ(guiGetNodeIdentLegacy(pgnA).ConstData(), "R");
+  EXPECT_EQ(guiFindNodeByIdentifier(pgnParent, IDENT("R"), FALSE, FALSE), pgnA);
+  EXPECT_EQ(guiFindNodeByIdentifier(pgnParent, IDENT("A"), TRUE, TRUE), nullptr);
+  EXPECT_EQ(Order(pgnParent), "RB");
+  // Destroying detaches the node at once, although its memory is freed later.
+  guiDestroyNodeLegacy(pgnA);
+  EXPECT_EQ(Order(pgnParent), "B");
+  EXPECT_EQ(guiFindNodeByIdentifier(pgnParent, IDENT("R"), TRUE, TRUE), nullptr);
 }
 
 TEST_F(FlatNodeTest, EveryNodeForwarderRefusesANullNodeWithAReport) {
